A non-intra macroblock whose type has no direction flag is handled poorly. Outside P pictures its prediction is never written, so stale samples remain. In P pictures a leftover forward vector still shifts it. Such a macroblock should be predicted from the same position in the past picture, so the prediction depends only on its record.

After the intra case, PredictMacroblock runs the forward step if mb.type has MB_FORWARD or the picture is a P picture, and the backward step if mb.type has MB_BACKWARD. In a B picture, a macroblock with neither flag matches neither condition, so nothing is written to dstY, dstU or dstV. The encoder keeps a single set of prediction planes, so those blocks probably still hold samples from the picture predicted before. In a P picture the forward step does run, but it passes mb.forward even when MB_FORWARD is absent. That is correct only as long as the estimator has left zeros there, as the present comment says. A decoder uses a zero vector for a P macroblock without the forward flag, so a leftover vector would make the encoder's prediction drift from the decoder's.

Take type MB_PATTERN with forward {5, -2}. In a B picture, predicted stays false today and no sample is written. In a P picture, the luma source is offset by 2 samples horizontally and -1 vertically, with half index 1. With the new rule, both pictures read the past picture at the macroblock's own position with half index 0, which is a plain copy in luma and chroma alike.

For the B case I could fill the blocks with the same mid-grey as intra blocks. However, that value suits samples coded without a reference, whereas a non-intra block is a difference from a reference, and the co-located past block is what type 0 already means in a P picture. One meaning for a missing direction is easier to follow than two. I keep the P picture condition so that a P macroblock carrying only MB_BACKWARD still has a forward prediction for the backward samples to be averaged into; its forward vector is now zero as well. Macroblocks with MB_FORWARD set, and backward-only ones in B pictures, take the same steps with the same vectors as before.

A test should fill the prediction planes with a marker value, predict a B macroblock without direction flags, and compare all three planes with the past picture. A second case should give a type 0 P macroblock a nonzero forward vector and expect the same copy. A backward-only B macroblock should still be stored without averaging.

@@ -13,6 +13,9 @@
 // Chroma vectors are the luma ones halved toward zero; samples then sit at
 // (x + floor(d / 2)) with the half flag d & 1, in both planes alike.
 inline int32_t ChromaVector(int32_t v) { return v / 2; }
+
+// The forward vector of a macroblock without MB_FORWARD, whatever its record holds.
+constexpr int32_t kZeroVector[2] = {0, 0};
 
 }  // namespace
 
@@ -48,13 +51,15 @@
         chroma(dstU, ref.plane[1] + chromaOffset, chromaStride);
         chroma(dstV, ref.plane[2] + chromaOffset, chromaStride);
     };
-    bool predicted = false;
-    // In a P picture a macroblock of type 0 also comes through here, with the zero vector the
-    // estimator left in it.
-    if ((mb.type & MB_FORWARD) || encoder->pictureType == REF_P_PICTURE) {
-        predict(past, mb.forward, false);
-        predicted = true;
-    }
+    const bool forward = (mb.type & MB_FORWARD) != 0, backward = (mb.type & MB_BACKWARD) != 0;
+    // A macroblock with neither direction flag is a copy of the past picture at its own position.
+    // In a P picture that is the regular type 0. Other pictures have no such type, but skipping
+    // the block there would leave old samples in the prediction planes.
+    const bool predicted = forward || !backward || encoder->pictureType == REF_P_PICTURE;
+    // A decoder takes the vector as zero when the flag is absent, so mb.forward counts only
+    // together with MB_FORWARD.
+    if (predicted)
+        predict(past, forward ? mb.forward : kZeroVector, false);
     // Must follow the forward step: the backward samples are averaged into what that step wrote,
     // or simply stored if it did not run.
     if (mb.type & MB_BACKWARD)
